The message tests claim to hold the codec's texts byte for byte, but they cover only part of `pnglang`. The messages about rows past the end and missing rows can be reworded unnoticed. So can the texts that `pnglang` builds around image sizes, byte counts and a chunk type. Two known slips, "one of its main piece of data" and "pixels length", have no guard of their own against a well-meant correction. Please pin all of these exactly, including how unprintable chunk type bytes and very large numbers appear. The messages themselves must stay as they are.

The opening comment of this test file promises that the messages are pinned byte for byte, and the comment in `pnglang.h` tells readers that a test pins every text. Neither promise holds today. The table of cases ends with the text about the system being out of resources, while `pnglang` also declares `EPNGNoMoreRowsText` and `EPNGRowsMissingText`, which have no row. The comment above the first test admits the mechanism: a constant is not covered until somebody gives it a row.

The consequence is easy to show with one value. Suppose somebody changes "The image ended before its last row was written." so that it ends in "was stored." With the present lines no assertion mentions that constant, so both tests still pass and users get a different sentence. With a row for it, the loop compares the changed constant with the full copy, and the `EXPECT_EQ` fails and prints both strings. Two more rows in the existing table are therefore the right answer for the two constants, because the loop already does what is needed.

The second gap has a different cause. `StoreLimitReason`, `StoreNotGivenReason`, `FileEndsInChunkReason`, `ImageTooLargeText` and `ImageBeyondPngText` are functions that return a `std::string`, and the table holds a `const char*` for each actual text. I could change that member to `std::string` and put the calls into the table, but rows with five arguments would be hard to read, and the reasons for choosing particular numbers would get lost among plain texts. Direct `EXPECT_EQ` calls in tests of their own keep each input next to its expected sentence.

For the expected side I want complete literals. Building the expectation with `std::to_string` would repeat the implementation, and a mistake made in both places would agree with itself. A literal also pins the small differences between similar texts. `StoreLimitReason` ends with the bracket about `PNG_MAX_STORE_BYTES` and no full stop, whereas `ImageTooLargeText` closes the same bracket and then adds a full stop. A search for a fragment would miss that.

The numbers need some thought, because a careless choice would prove little. Width and height must differ in every call, otherwise swapping them leaves the text the same. The byte counts and limits should lie beyond 32 bits, since those parameters are `int64_t` and a narrower type on the way would alter the digits. An image of 40000 x 30000 with 4800000000 bytes and a limit of 4294967296 meets both conditions: the limit is exactly one more than the largest unsigned 32-bit value. The subject of `StoreLimitReason` is free text, so I use both "an image" and "the strip" to show that it opens the sentence as given.

`ImageBeyondPngText` takes `uint32_t` dimensions and names 2147483647 as the largest allowed size. The first value past that is 2147483648, which a signed 32-bit conversion would typically show as a negative number. I use it as a width beside a height of 7, and then use 4294967295, the largest value the parameter can hold, as a height beside a width of 7. The function only writes the sentence and does not decide whether a size is acceptable, so these checks say nothing about where the codec refuses an image.

`FileEndsInChunkReason` is the only one of these functions with a condition in it. It keeps a type byte if it is at least 0x20 and below 0x7F, and shows '?' otherwise. The bytes 0x1F, 0x20, 0x7E and 0x7F therefore give a question mark, a space, a tilde and a question mark, so with position 57 the text is "the file ends inside chunk ? ~? at byte 57". A comparison that is off by one at either end changes that string. An ordinary IDAT type at position 5000000000 covers the plain case and a large position, and 0x00 and 0xFF between letters show that good bytes keep their places.

The guard on odd spellings exists for someone who corrects a constant and its expected copy together. The comment in `pnglang.h` lists "one of its main piece of data" and "pixels length" among the slips to keep, but the guard looks for neither. I add a search for each, and for the second I include the number, "65535 pixels length", so that the search fixes the whole end of the sentence. That brings the number of constants searched from three to four.

Several comments become false with this and have to follow. The opening comment speaks only of a message table, and the comment above the first test speaks of two tests and three searched constants. It should also say that a new function that builds a text needs its own check, because the table will not pick it up. The tests still share no data, so their order remains free.

Nothing in `pnglang` changes: every expected string follows from the declarations as they stand. The new tests use `uint8_t` arrays directly, so I include `<cstdint>` here and do not rely on another header bringing it in. Otherwise they need only the string comparison that googletest already provides.

@@ -1,7 +1,9 @@
-// The message table, pinned byte for byte: these are the texts users have always seen,
-// their slips of spelling and grammar included, and none may change.
+// The codec's messages, pinned byte for byte: the table of fixed texts, and the texts built around
+// sizes, byte counts and a chunk type. These are the texts users have always seen, their slips of
+// spelling and grammar included, and none may change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codec/pnglang.h"
@@ -10,10 +12,11 @@
 
 using namespace pngcodec;
 
-// Compares the listed pnglang constants with full copies of their texts, then searches three of
-// them for the odd phrases that must survive. The two tests share no data and can run in either
-// order. A changed text fails the first test until its row is changed too. A constant added to
-// pnglang is not covered until it gets a row here.
+// Compares the listed pnglang constants with full copies of their texts. The tests after it do the
+// same for the functions that build a text, then search four of the constants for the odd phrases
+// that must survive. The tests share no data and can run in any order. A changed text fails its
+// comparison until the expected copy is changed too. A constant added to pnglang is not covered
+// until it gets a row here, and a function that builds a text not until it gets a check of its own.
 TEST(Messages, EveryTextIsKeptExactly) {
     struct Case {
         const char* actual;
@@ -73,11 +76,51 @@
         {pnglang::EPNGOutMemoryText,
          "Some operation could not be performed because the system is out of resources. Close some "
          "windows and try again."},
+        {pnglang::EPNGNoMoreRowsText,
+         "There is no row past the last one of the image."},
+        {pnglang::EPNGRowsMissingText,
+         "The image ended before its last row was written."},
     };
     // Both sides become std::string because EXPECT_EQ on two char pointers would compare
     // addresses. EXPECT lets the loop go on after a mismatch, so one run reports all the texts
     // that differ.
     for (const Case& c : cases) EXPECT_EQ(std::string(c.actual), std::string(c.expected));
+}
+
+// The texts built around numbers. Width and height always differ, so that swapping them would show.
+// The byte counts and limits do not fit in 32 bits, so that a narrower type on the way would show.
+TEST(Messages, SizesAndByteCountsAreWrittenInFull) {
+    EXPECT_EQ(pnglang::StoreLimitReason("an image", 40000, 30000, 4800000000, 4294967296),
+              "an image of 40000 x 30000 pixels needs 4800000000 bytes, more than the limit of "
+              "4294967296 bytes (PNG_MAX_STORE_BYTES raises it)");
+    EXPECT_EQ(pnglang::StoreLimitReason("the strip", 2000000000, 3, 24000000000, 4294967296),
+              "the strip of 2000000000 x 3 pixels needs 24000000000 bytes, more than the limit of "
+              "4294967296 bytes (PNG_MAX_STORE_BYTES raises it)");
+    EXPECT_EQ(pnglang::StoreNotGivenReason(60000, 50000, 12000000000),
+              "the system could not give the 12000000000 bytes an image of 60000 x 50000 pixels needs");
+    // Unlike the reason above, this message ends with a full stop.
+    EXPECT_EQ(pnglang::ImageTooLargeText(40000, 30000, 4800000000, 4294967296),
+              "This \"Portable Network Graphics\" image of 40000 x 30000 pixels needs 4800000000 "
+              "bytes, more than the limit of 4294967296 bytes (PNG_MAX_STORE_BYTES raises it).");
+    // The first size past the largest allowed, then the largest the parameter can hold.
+    EXPECT_EQ(pnglang::ImageBeyondPngText(2147483648u, 7),
+              "This \"Portable Network Graphics\" image is not valid because its size of 2147483648 x 7 "
+              "pixels exceeds the largest a PNG file may have, 2147483647 pixels length.");
+    EXPECT_EQ(pnglang::ImageBeyondPngText(7, 4294967295u),
+              "This \"Portable Network Graphics\" image is not valid because its size of 7 x 4294967295 "
+              "pixels exceeds the largest a PNG file may have, 2147483647 pixels length.");
+}
+
+TEST(Messages, ChunkTypeShowsOnlyPrintableBytes) {
+    const uint8_t letters[] = {'I', 'D', 'A', 'T'};
+    EXPECT_EQ(pnglang::FileEndsInChunkReason(letters, 5000000000),
+              "the file ends inside chunk IDAT at byte 5000000000");
+    // 0x20 and 0x7E are the first and last printable bytes; 0x1F and 0x7F lie just outside.
+    const uint8_t edges[] = {0x1F, 0x20, 0x7E, 0x7F};
+    EXPECT_EQ(pnglang::FileEndsInChunkReason(edges, 57), "the file ends inside chunk ? ~? at byte 57");
+    // The printable bytes keep their places between the others.
+    const uint8_t mixed[] = {0x00, 'D', 0xFF, 'T'};
+    EXPECT_EQ(pnglang::FileEndsInChunkReason(mixed, 57), "the file ends inside chunk ?D?T at byte 57");
 }
 
 // A second guard: someone who corrects the spelling in both the constant and the table above would
@@ -89,7 +132,9 @@
     // The comma belongs to the phrase, so the punctuation after the misspelt word is pinned as
     // well.
     EXPECT_NE(std::string(pnglang::EPNGInvalidFileHeaderText).find("may be corruped,"), std::string::npos);
+    EXPECT_NE(std::string(pnglang::EPNGInvalidIHDRText).find("one of its main piece of data"), std::string::npos);
     EXPECT_NE(std::string(pnglang::EPNGSizeExceedsText).find("either it's width"), std::string::npos);
+    EXPECT_NE(std::string(pnglang::EPNGSizeExceedsText).find("65535 pixels length"), std::string::npos);
     EXPECT_NE(std::string(pnglang::EPNGCannotChangeSizeText).find("can not be resize by"), std::string::npos);
 }
 
